When two rival crowds share a colour, the leaderboard follows just one of them. Once that crowd is gone from the scene, its colour counts as year 0, although the other crowd is still playing. The table should then rank the remaining active crowd of that colour by its own year, so that players do not see a living rival missing. While both crowds are there, the choice between them should stay as it is.

TakeEnemyYears maps each crowd's colour to a slot through colorSlotOf, and two crowds of one colour land in the same slot, where the one met last wins. ReadSlotYears then trusts that single reference. When the crowd behind it is removed from the scene, the reference becomes empty, so ReadSlotYears logs "enemy null" and stores year 0. Nothing in that loop considers that a second crowd of the colour may still be playing, although enemyChangeEras holds a reference to each crowd found at the start.

Take two "Red" crowds, which share slot 4, with years 300 and 450, the 450 one met last. While both exist, enemyYears[4] is 450, and it stays 450 after my change. Once the 450 crowd is gone, the present code writes "4 enemy null" and sets enemyYears[4] to 0, the value that stands for a slot without a crowd. With the change, ReadSlotYears finds the other crowd, writes "4 enemy replaced" and sets enemyYears[4] to 300. If no other crowd of the colour is left, the result is still "4 enemy null" and 0.

I do the search in ReadSlotYears, at the moment a slot turns out to be empty, because the loss happens in the middle of a match and OnGameStart is meant to run once per match. Running the whole of TakeEnemyYears at each refresh would be the other obvious way, but it would repeat the colour and component look-ups for slots that are perfectly valid. The search goes through enemyChangeEras from the back, so the existing rule that the last one met wins also holds among the survivors. Storing the result in enemyYearObjects lets the new crowd keep the slot for later refreshes. The search is a free function in the anonymous namespace, because a new member would need a change to the class declaration.

The search has to skip empty era references, crowds of other colours and crowds that are not active and enabled. Without the last check, a crowd that has merely been switched off could come back into the ranking. A crowd without an EnemyYear is passed over as well. This has one effect from the first refresh on: if the crowd met last has no EnemyYear but another one of its colour does, the slot now gets that other crowd instead of 0. A crowd that is switched off but still exists keeps a slot it already holds, since the fallback runs only for an empty reference.

A test should start a match with two crowds of one colour and check that the last one supplies the year. It should then remove that crowd, refresh, and expect the other crowd's year in the slot, and 0 once that crowd is removed too. A second case should deactivate the survivor before the refresh and expect 0. The comment above TakeEnemyYears also has to change, because the crowd met last no longer holds the slot for good.

@@ -32,6 +32,18 @@
     std::string list;
     for (int value : values) list += " " + std::to_string(value);
     return list;
+}
+
+// The year component of the crowd met last among the active ones whose colour has this slot, or null when
+// none is left.
+EnemyYear* lastCrowdOfSlot(const std::vector<host::Ref<EnemyChangeEra>>& eras, int slot) {
+    for (auto it = eras.rbegin(); it != eras.rend(); ++it) {
+        const auto& era = *it;
+        if (!era || !era->isActiveAndEnabled()) continue;
+        if (colorSlotOf(era->color) != slot) continue;
+        if (EnemyYear* enemy = era->gameObject().getComponent<EnemyYear>()) return enemy;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,7 +69,8 @@
     WriteEnemyYears();
 }
 
-// Two crowds of one colour share its slot; the one met last keeps it.
+// Two crowds of one colour share its slot. The one met last holds it; once that one is gone,
+// ReadSlotYears passes the slot on to the other.
 void LeaderboardHandler::TakeEnemyYears() {
     for (const auto& era : enemyChangeEras) {
         if (!era) continue;
@@ -75,8 +88,13 @@
 
 void LeaderboardHandler::ReadSlotYears() {
     for (std::size_t slot = 0; slot < enemyYearObjects.size(); ++slot) {
-        const auto& enemy = enemyYearObjects[slot];
-        if (!enemy) engine().devLog().write(std::to_string(slot) + " enemy null");
+        auto& enemy = enemyYearObjects[slot];
+        if (!enemy) {
+            // The crowd that held the slot may be gone while another of its colour plays on. The one found
+            // is stored, so that it keeps the slot for the refreshes to come.
+            enemy = lastCrowdOfSlot(enemyChangeEras, static_cast<int>(slot));
+            engine().devLog().write(std::to_string(slot) + (enemy ? " enemy replaced" : " enemy null"));
+        }
         // A slot without a crowd counts as year 0, which WritePlayerInside later turns into a
         // blank line.
         enemyYears[slot] = enemy ? truncateToInt(enemy->enemyYearValue) : 0;
